In the Photoshop document builder for tests, several counts and lengths are kept in step with their data by hand. A descriptor's item count is a number the caller passes in, and nothing compares it with the items. The channel count and channel length of a text layer record are literals. The framing of an image resource is spelled out three times, and the choice between 4-byte and 8-byte lengths is repeated too. Adding an item or a block can therefore silently produce a malformed document. These values should follow from the data written, while today's documents stay byte for byte the same.

The weakness that matters most is in `descriptor`. It takes a `uint32_t count` beside the `items` string, writes the count and then appends the items. Its own comment admits that the count is not checked, and that adding an item means raising the number passed in. The two calls in `psd_test_type_tool_block` pass 6 for `TxLr` and 5 for `warp`, and both numbers are right today only because someone counted the items above them.

The `warp` descriptor shows what a slip costs. It holds `warpStyle`, `warpValue`, `warpPerspective`, `warpPerspectiveOther` and `warpRotate`, so 5 is correct. If I add one more `put_double_item` and forget the number, the descriptor still says 5. A reader then stops after five items and takes the sixth for the four bounds that follow. The test that fails would probably blame the reader, although the fixture is what is wrong.

The same habit shows up in smaller forms elsewhere. In `psd_test_text_layer_section` the record says 4 channels and then loops over a list of four ids. It also stores 3 as each channel's length, while the three bytes themselves go into `channels` on the next two lines. In `composite_resources` the placeholder block writes its name length 3, its data length 3 and its pad NUL as literals. The version info block and the thumbnail block each repeat the signature, the id, two NULs for an empty name, the size, the data and a pad test.

I want each of these values to come from the bytes it describes. For descriptors, the natural unit is an item: it always starts with a key and a four-character type tag. If a single function writes that start and raises a counter at the same moment, the count follows the items. So I introduce a small `DescriptorItems` struct with `bytes` and `count`, and a `begin_item` that the item writers go through. `descriptor` then takes the struct and needs no number.

I considered keeping the count parameter and checking it inside `descriptor`. That would mean parsing the items back, with a case for the size of each value type, which is a small reader inside the writer. It would be more code than the writer itself, and the caller would still have to keep a number that the code can work out. Counting at the point of writing is simpler and leaves nothing to compare.

A class with methods would also work, but the builders here are free functions that take the output as their first argument. `put_enum` and `put_double_item` can keep their names and argument order if that first argument becomes the items struct, so their calls in the type tool block read exactly as before. The text, long and raw data items are written inline today, and they need writers of their own. Otherwise they would bypass the counter and `TxLr` would come out as 3 instead of 6.

For image resources I add `put_resource`, which takes the signature, the id, the name and the data. It relies on two smaller writers. `put_pascal` writes a length byte, the text and NULs up to a given alignment, and `put_padded_data` writes a four-byte length, the data and a pad byte after odd data. An empty name aligned to 2 gives a zero length byte and one NUL, which are the two NULs that the current `append(2, '\0')` produces.

The placeholder block makes a good check. With the default signature it is 8BIM, then 03 ED for 1005, then 03 and `abc`, then 00 00 00 03, then `xyz` and one NUL, 18 bytes in all. In the new form the name takes four bytes and needs no pad, the data length 3 comes from `xyz`, and the odd size adds the NUL. The result is the same 18 bytes. The version info has 87 bytes, so its stored size stays 87 and one pad byte still follows.

`put_padded_data` also fits `put_tagged_block`, whose last three statements do precisely this. Tests build blocks directly with `psd_test_tagged_block`, for example a `vmsk` block, so the rule that the pad lies outside the stored length has to survive. It does, because the length is taken from `data` before the pad byte is appended.

The layer name in a record is a Pascal string too, but aligned to 4. The present code truncates `pascal` to 255 bytes, writes its length, and then grows `pascal` in step with `extra` only to count the NULs. `put_pascal` truncates to the same 255 bytes and counts with a local size instead. For Title both versions give 05, five letters and two NULs, eight bytes. For an empty name both give one zero length byte and three NULs. A name of 255 bytes or more fills 256 bytes and gets no padding in either version. Replacing non-ASCII bytes with an underscore stays at the call site, because it belongs to layer names and not to Pascal strings in general.

The choice between a four-byte and an eight-byte length field depends on the version in three places: the layer section length in `composite_head`, the channel length, and the section's own length. In all of them version 2 means eight bytes and any other value means four. `put_length` states that once, with the same comparison, so a test that passes an odd version number still gets four bytes. The `layer_length` override still works, because `composite_head` computes the value first and passes it on, even when it disagrees with `layer_data`.

For channels I build the bytes of one channel first, then store their size and append them to `channels`. Today this yields 3, from the two-byte compression field and one sample. If a later test needs two samples per channel, the stored length becomes 4 on its own, whereas the literal would still say 3. The channel count comes from the size of the id list, which gives 4 now. All channel data still collects in `channels` in id order, after the records.

The public functions keep their signatures, since tests for the readers, the composer and the previews depend on them. Some of those tests also find the image data through `psd_test_compression_offset`, so a single stray byte in the head would shift the offset they use. The output therefore has to be identical for every spec, and that is the main constraint on this work. I leave error behaviour alone: no spec that is accepted now starts to throw.

The existing reader tests exercise this output, since they parse text layers made by `psd_test_text_layer_section`. A useful extra test would pin the raw bytes: the item counts 6 and 5 in a type tool block, the eight bytes of the padded name for Title, and a version 2 section whose channel lengths take eight bytes. It should also cover a tagged block with odd data, where the length must exclude the pad.

@@ -37,21 +37,47 @@
   put_u32(out, uint32_t(v & 0xffffffffu));
 }
 
+// A length whose width depends on the document: eight bytes in a PSB, four otherwise.
+void put_length(std::string& out, uint16_t version, uint64_t length) {
+  if (version == 2) {
+    put_u64(out, length);
+  } else {
+    put_u32(out, uint32_t(length));
+  }
+}
+
+// A Pascal string: a length byte, at most 255 bytes of `text`, then NULs until the whole, the
+// length byte included, is a multiple of `align`. The NULs are left out of the length.
+void put_pascal(std::string& out, std::string_view text, size_t align) {
+  text = text.substr(0, 255);
+  out.push_back(char(text.size()));
+  out += text;
+  for (size_t size = text.size() + 1; size % align != 0; ++size) out.push_back('\0');
+}
+
+// A four-byte length and the data it counts. The pad byte after odd data lies outside the length.
+void put_padded_data(std::string& out, const std::string& data) {
+  put_u32(out, uint32_t(data.size()));
+  out += data;
+  if (data.size() % 2 == 1) out.push_back('\0');
+}
+
+// An image resource block: signature, id, name (often empty) and data.
+void put_resource(std::string& out, std::string_view signature, uint16_t id, std::string_view name,
+                  const std::string& data) {
+  out += signature;
+  put_u16(out, id);
+  put_pascal(out, name, 2);
+  put_padded_data(out, data);
+}
+
 // The image resources of a composite document: a small named block readers pass
 // over, then the JPEG thumbnail when asked for.
 std::string composite_resources(const PsdCompositeSpec& spec) {
   std::string resources;
-  if (spec.placeholder_resource) {
-    resources += spec.resource_signature;
-    put_u16(resources, 1005);
-    // The name is a length byte and three letters, four bytes in all, so it needs no pad. The
-    // three data bytes do, and the NUL after them is left out of the stored length.
-    resources.push_back(char(3));
-    resources += "abc";
-    put_u32(resources, 3);
-    resources += "xyz";
-    resources.push_back('\0');
-  }
+  // The name is a length byte and three letters, four bytes in all, so it needs no pad. The three
+  // data bytes do.
+  if (spec.placeholder_resource) put_resource(resources, spec.resource_signature, 1005, "abc", "xyz");
   if (spec.has_real_merged_data) {
     // Version info: version, the flag, writer and reader names (counted UTF-16), the
     // file version.
@@ -63,14 +89,9 @@
       for (char c : name) put_u16(info, uint8_t(c));
     }
     put_u32(info, 1);
-    resources += spec.resource_signature;
-    put_u16(resources, 1057);
-    resources.append(2, '\0');
-    put_u32(resources, uint32_t(info.size()));
-    resources += info;
     // With these two names info has 4 + 1 + 34 + 44 + 4 = 87 bytes, so a pad byte follows, which
     // the stored size of 87 leaves out.
-    if (info.size() % 2 == 1) resources.push_back('\0');
+    put_resource(resources, spec.resource_signature, 1057, "", info);
   }
   if (spec.thumbnail_resource == 0) return resources;
   const std::string jpeg = spec.thumbnail_jpeg.empty() ? make_test_jpeg(160, 106) : spec.thumbnail_jpeg;
@@ -89,12 +110,7 @@
   put_u16(data, 24);
   put_u16(data, 1);
   data += jpeg;
-  resources += spec.resource_signature;
-  put_u16(resources, spec.thumbnail_resource);
-  resources.append(2, '\0');
-  put_u32(resources, uint32_t(data.size()));
-  resources += data;
-  if (data.size() % 2 == 1) resources.push_back('\0');
+  put_resource(resources, spec.resource_signature, spec.thumbnail_resource, "", data);
   return resources;
 }
 
@@ -116,11 +132,7 @@
   // An override changes the stored length alone; layer_data is still written in full, so a test
   // can make the two disagree.
   const uint64_t layer_length = spec.layer_length.value_or(spec.layer_data.size());
-  if (spec.version == 2) {
-    put_u64(out, layer_length);
-  } else {
-    put_u32(out, uint32_t(layer_length));
-  }
+  put_length(out, spec.version, layer_length);
   out += spec.layer_data;
   put_u16(out, spec.compression);
   return out;
@@ -468,28 +480,55 @@
   put_u16(out, 0);
 }
 
-void put_enum(std::string& out, std::string_view key, std::string_view type, std::string_view value) {
-  put_key(out, key);
-  out += "enum";
-  put_key(out, type);
-  put_key(out, value);
-}
-
-void put_double_item(std::string& out, std::string_view key, double v) {
-  put_key(out, key);
-  out += "doub";
-  put_double(out, v);
-}
-
-// A descriptor: its (empty) name, class id and items.
-std::string descriptor(std::string_view class_id, uint32_t count, const std::string& items) {
+// The items of a descriptor and how many there are. Every item starts with begin_item(), which
+// raises the count, so the count follows from what was written.
+struct DescriptorItems {
+  std::string bytes;
+  uint32_t count = 0;
+};
+
+// Starts an item: its key and the four-character tag of its value's type.
+void begin_item(DescriptorItems& items, std::string_view key, std::string_view tag) {
+  put_key(items.bytes, key);
+  items.bytes += tag;
+  ++items.count;
+}
+
+void put_text_item(DescriptorItems& items, std::string_view key, std::string_view text) {
+  begin_item(items, key, "TEXT");
+  put_unicode(items.bytes, text);
+}
+
+void put_enum(DescriptorItems& items, std::string_view key, std::string_view type, std::string_view value) {
+  begin_item(items, key, "enum");
+  put_key(items.bytes, type);
+  put_key(items.bytes, value);
+}
+
+void put_long_item(DescriptorItems& items, std::string_view key, uint32_t v) {
+  begin_item(items, key, "long");
+  put_u32(items.bytes, v);
+}
+
+void put_double_item(DescriptorItems& items, std::string_view key, double v) {
+  begin_item(items, key, "doub");
+  put_double(items.bytes, v);
+}
+
+// Raw data: its length and bytes, without a pad.
+void put_data_item(DescriptorItems& items, std::string_view key, const std::string& data) {
+  begin_item(items, key, "tdta");
+  put_u32(items.bytes, uint32_t(data.size()));
+  items.bytes += data;
+}
+
+// A descriptor: its (empty) name, class id, item count and items.
+std::string descriptor(std::string_view class_id, const DescriptorItems& items) {
   std::string out;
   put_unicode(out, "");
   put_key(out, class_id);
-  // The count comes from the caller and is not checked against items, so adding an item to a
-  // descriptor means raising the number passed in.
-  put_u32(out, count);
-  return out + items;
+  put_u32(out, items.count);
+  return out + items.bytes;
 }
 
 }  // namespace
@@ -502,31 +541,23 @@
   for (double v : {1.0, 0.0, 0.0, 1.0, 10.0, 20.0 + 40.0 * index}) put_double(out, v);
   put_u16(out, 50);
   put_u32(out, 16);
-  std::string items;
-  put_key(items, "Txt ");
-  items += "TEXT";
-  put_unicode(items, layer.text);
+  DescriptorItems items;
+  put_text_item(items, "Txt ", layer.text);
   put_enum(items, "textGridding", "textGridding", "None");
   put_enum(items, "Ornt", "Ornt", "Hrzn");
   put_enum(items, "AntA", "Annt", "antiAliasSharp");
-  put_key(items, "TextIndex");
-  items += "long";
-  put_u32(items, index);
-  put_key(items, "EngineData");
-  items += "tdta";
-  const std::string engine = psd_test_engine_data(layer);
-  put_u32(items, uint32_t(engine.size()));
-  items += engine;
-  out += descriptor("TxLr", 6, items);
+  put_long_item(items, "TextIndex", index);
+  put_data_item(items, "EngineData", psd_test_engine_data(layer));
+  out += descriptor("TxLr", items);
   put_u16(out, 1);
   put_u32(out, 16);
-  std::string warp;
+  DescriptorItems warp;
   put_enum(warp, "warpStyle", "warpStyle", "warpNone");
   put_double_item(warp, "warpValue", 0);
   put_double_item(warp, "warpPerspective", 0);
   put_double_item(warp, "warpPerspectiveOther", 0);
   put_enum(warp, "warpRotate", "Ornt", "Hrzn");
-  out += descriptor("warp", 5, warp);
+  out += descriptor("warp", warp);
   // The zeros added after these bounds to reach a multiple of 4 are part of the returned data, so
   // the block's stored length includes them.
   for (uint32_t v : {0u, 0u, 180u, 30u}) put_u32(out, v);
@@ -539,10 +570,7 @@
 void put_tagged_block(std::string& out, std::string_view key, const std::string& data) {
   out += "8BIM";
   out += key;
-  // The stored length is that of data alone; the pad byte after odd data lies outside it.
-  put_u32(out, uint32_t(data.size()));
-  out += data;
-  if (data.size() % 2 == 1) out.push_back('\0');
+  put_padded_data(out, data);
 }
 
 // The style sheet and font set of the engine data's two resource dictionaries.
@@ -604,12 +632,15 @@
   for (uint32_t index = 0; index < layers.size(); ++index) {
     const PsdTextLayer& layer = layers[index];
     for (uint32_t v : {0u, 0u, 1u, 1u}) put_u32(records, v);  // top, left, bottom, right
-    put_u16(records, 4);
-    for (int16_t id : {int16_t(-1), int16_t(0), int16_t(1), int16_t(2)}) {
+    const std::vector<int16_t> ids = {-1, 0, 1, 2};
+    put_u16(records, uint32_t(ids.size()));
+    for (int16_t id : ids) {
+      std::string channel;  // compression and one sample
+      put_u16(channel, 0);
+      channel.push_back(char(id == -1 ? 0xFF : 0x40));
       put_u16(records, uint16_t(id));
-      if (version == 2) put_u64(records, 3); else put_u32(records, 3);  // compression and one sample
-      put_u16(channels, 0);
-      channels.push_back(char(id == -1 ? 0xFF : 0x40));
+      put_length(records, version, channel.size());
+      channels += channel;
     }
     records += "8BIMnorm";
     records.push_back(char(0xFF));  // opacity
@@ -621,15 +652,8 @@
     put_u32(extra, 0);  // no blending ranges
     std::string pascal;
     for (char c : layer.name) pascal.push_back(uint8_t(c) < 0x80 ? c : '_');
-    if (pascal.size() > 255) pascal.resize(255);
-    // The length byte is taken before the padding below, where pascal grows just to count the
-    // NULs. Title is stored with length 5, and as 5 + 1 = 6 bytes it gets two NULs.
-    extra.push_back(char(pascal.size()));
-    extra += pascal;
-    while ((pascal.size() + 1) % 4 != 0) {
-      extra.push_back('\0');
-      pascal.push_back('\0');
-    }
+    // Title is stored with length 5, and as 5 + 1 = 6 bytes it gets two NULs.
+    put_pascal(extra, pascal, 4);
     put_tagged_block(extra, "luni", psd_test_luni(layer.name));
     put_tagged_block(extra, "TySh", psd_test_type_tool_block(layer, index));
     put_u32(records, uint32_t(extra.size()));
@@ -639,7 +663,7 @@
   // Unlike a tagged block's pad, this one is added before the size is taken and so counts in it.
   if (info.size() % 2 == 1) info.push_back('\0');
   std::string out;
-  if (version == 2) put_u64(out, info.size()); else put_u32(out, uint32_t(info.size()));
+  put_length(out, version, info.size());
   out += info;
   put_u32(out, 0);  // no global layer mask
   return out;
